The memory file tests mostly check one or two properties after an operation, so an operation that also disturbs something else can pass. The overwrite inside a larger file leaves offsets 6 to 9 uncompared. Reads at or near the end do not check that length, capacity and content stay put. The cut does not check the surviving bytes. Seeks landing exactly on the start, the end or the current position are missing, as are cuts at either end. Please cover these cases, a write after a seek that extends an empty file, and a long repeatable mix of writes, reads, in-file seeks and cuts, checking the complete visible state.

The comment above the pattern helper says that an operation may change one of length, capacity, position and content and must leave the others. That is the right contract for a file object over a growable block, but the checks do not enforce it consistently. Each test picks the properties that seem relevant to it, and an unexpected side effect on another property goes unnoticed.

The clearest example is the overwrite in the growth test. The file holds 5010 bytes, a seek goes to 3 and "xyz" is written over offsets 3 to 5. By its own comment, the test then compares the bytes before those offsets and the second write from offset 10. Offsets 6 to 9 belong to neither range. Suppose the write put a stray zero at offset 7: length and capacity would still be 5010 and 12288, and the present comparisons would pass. The position after the overwrite, which should be 6, is not checked right after the write either.

The read test has a similar gap. It checks that a read at the end returns 0 and that a read of 16 bytes from position 7 of 10 returns 3 with the right bytes. It does not check that these reads leave the length, the capacity and the stored bytes alone, or that the part of the caller's buffer behind the 3 bytes stays untouched. The cut test checks length 3 and the capacity, but it only states in a comment that the position is at the new end, and it does not compare the surviving bytes.

I could add the missing comparison to each of these places by hand. That fixes the gaps I have noticed, but it leaves the cause in place, because the next test would again choose its own subset. I prefer a small value type, State, that holds position, capacity and content, with the content exactly as long as the file. Observe fills it from a file and ExpectState compares a file with it. A test then says what should change, and everything else is compared because it is part of the same value.

The content needs a little care when it is reported. gtest shortens long containers when it prints them, so a plain vector comparison over 5010 bytes may hide the offset that matters. ExpectState therefore compares the sizes first and stops there if they differ, which also makes the following std::mismatch safe. After that it reports the first differing offset. In the overwrite example with the stray zero, the new check fails and names offset 7.

The present checks stay where they are. Some become redundant next to the complete comparison, but they document particular numbers such as 12288, and some compare against the source data and not against something derived from the file. Observe reads through the file's own accessors, so an expectation built from it proves that nothing else changed, not that the starting point was right. The existing literal checks cover that second question.

For the seek table I add the exact boundaries. From position 4 in a file of 10 bytes, a distance of 6 from the current position gives 10, and so do a distance of 10 from the start and a distance of 0 from the end. None of these may extend the file. A distance of -10 from the end gives 0, and a distance of 0 from the current position stays at 4. The present rows go past a boundary or stay well inside the file, so an off-by-one error exactly at the end could pass them.

In the table's loop, the rows whose expected length is 10 are the ones that must not extend the file. For those I capture the state before the seek, change only the expected position and compare everything. The rows that extend keep the capacity lower bound, since their growth is not what the table is about. A trace with distance and origin tells a reader which row failed, because the failing line is now inside a helper.

The seek that extends an empty file currently ends with length 100 and a capacity of at least 100. The natural use of such a seek is to write there, so I write two bytes and expect position 102, 100 zeros and then the two bytes. I take the capacity from the file itself in that comparison, because the present comment deliberately allows growth to round up and I do not want to pin a number by accident.

Cuts need their two extremes as well. A cut with the position at 10 in a 10-byte file must change nothing. A cut at position 0 must leave an empty file that still has its 4096-byte block, and writing "xyz" afterwards must give length 3 in that same block. The capacity follows from the growth rule for a first write of 10 bytes into a file created with capacity 0, and from the existing expectation that a cut keeps the size of the block.

Single-operation tests still say little about sequences, such as a write after a cut after a growth. For that I add a test that keeps its own expected State and updates it with ordinary vector operations for 500 steps. It draws from std::mt19937 with a fixed seed and uses the remainder of the raw numbers, because the standard fixes the output of that engine but not that of its distributions. The sequence is therefore the same on each platform, and a failing step number can be reproduced.

One step shows how the expectation works. The test starts with position 10, capacity 4096 and 10 bytes. If a step writes 5 bytes, the end is 15, the content becomes 15 bytes long and the capacity must still be 4096. Only when the end reaches or passes the current capacity does the test take over the new capacity from the file, after checking that it holds the end. I treat an end equal to the capacity the same way, since the growth test settles a write inside the block but not one that fills it exactly.

I keep the seeks of the mixed sequence inside the file. A seek past the end after a cut would extend over bytes that the block held earlier, and whether those read as zeros still has to be checked separately. Guessing the answer in a test would be worse than leaving it out. The seeks still use all three origins, by computing the distance to the chosen target from the matching base.

The loop stops at the first failure, because once the file and the expectation disagree, the later steps only repeat the same error. Comparing a few thousand bytes per step over 500 steps should be cheap enough for a unit test. The new code also needs two standard headers, algorithm and random, and the two descriptive comments need to mention the shared state and the mixed sequence. The file class itself does not change.

@@ -1,12 +1,15 @@
 // EMemoryFile: capacity arithmetic, seeks and extension, end of file,
-// deep-copy Duplicate, the base's 64-bit slots, and the object lock.
+// deep-copy Duplicate, the base's 64-bit slots, the object lock, and a mixed
+// sequence of operations checked against a plain vector.
 #include "files/memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,42 @@
 
 // Runs EMemoryFile through creation, growth, seeks, cutting, copying and locking, then checks the
 // class records of the file classes. Most tests create a file, write a counting byte pattern from
-// this helper and compare length, capacity, position and content separately, because an operation
-// may change one and must leave the others. Create has to come before the first write, since a
+// this helper and compare length, capacity, position and content, one by one or together as one
+// State, because an operation may change one and must leave the others. The mixed sequence keeps
+// its own copy of what the file should hold. Create has to come before the first write, since a
 // file without a block accepts no bytes. Bytes wraps its values modulo 256, so long patterns
 // repeat after 256 bytes.
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i);
     return out;
+}
+
+// Everything a created file shows of itself. The length is the size of the content.
+struct State {
+    std::uint32_t position;
+    std::uint32_t capacity;
+    std::vector<std::uint8_t> content;
+};
+
+// The state of `file` now. A test takes it before an operation, changes what the operation should
+// change and hands it to ExpectState afterwards.
+State Observe(EMemoryFile& file) {
+    const std::uint8_t* buffer = file.GetBuffer();
+    return State{file.GetPosition(), file.GetCapacity(),
+                 std::vector<std::uint8_t>(buffer, buffer + file.GetLength())};
+}
+
+void ExpectState(EMemoryFile& file, const State& expected) {
+    const State actual = Observe(file);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    ASSERT_EQ(actual.content.size(), expected.content.size());
+    // The contents can be thousands of bytes long, so the offset is reported and not the bytes.
+    const auto difference =
+        std::mismatch(expected.content.begin(), expected.content.end(), actual.content.begin());
+    EXPECT_TRUE(difference.first == expected.content.end())
+        << "first difference at offset " << (difference.first - expected.content.begin());
 }
 
 TEST(MemoryFile, ReleasedUntilCreated) {
@@ -61,9 +92,14 @@
     // A write inside the capacity does not grow; one inside the length does
     // not lengthen.
     ASSERT_EQ(file.Seek(3, FromBegin), 3u);
-    // This overwrites offsets 3 to 5 only. The comparisons below check the bytes before them and
-    // the second write from offset 10, which also shows that growing the block kept its content.
+    // This overwrites offsets 3 to 5 only. The whole state is compared first, which includes the
+    // offsets 6 to 9. The comparisons below check the bytes before the overwritten ones and the
+    // second write from offset 10, which also shows that growing the block kept its content.
+    State expected = Observe(file);
+    expected.position = 6;
+    std::memcpy(expected.content.data() + 3, "xyz", 3);
     ASSERT_EQ(file.Write("xyz", 3), 3u);
+    ExpectState(file, expected);
     EXPECT_EQ(file.GetLength(), 5010u);
     EXPECT_EQ(file.GetCapacity(), 12288u);
     EXPECT_EQ(std::memcmp(file.GetBuffer(), ten.data(), 3), 0);
@@ -86,6 +122,11 @@
         {-2, FromEnd, 8, 10},
         {5, FromEnd, 15, 15},               // beyond the end: extends
         {100, FromBegin, 100, 100},
+        {0, FromCurrent, 4, 10},            // stays where it is
+        {6, FromCurrent, 10, 10},           // exactly the end: no extension
+        {10, FromBegin, 10, 10},
+        {0, FromEnd, 10, 10},
+        {-10, FromEnd, 0, 10},              // exactly the start
         {3, 7, 4, 10},                      // unknown origin: unchanged
         {INT32_MIN, FromBegin, 0, 10},      // negative as a signed number: 0
     };
@@ -97,10 +138,17 @@
         auto ten = Bytes(10, 1);
         ASSERT_EQ(file.Write(ten.data(), 10), 10u);
         ASSERT_EQ(file.Seek(4, FromBegin), 4u);
+        SCOPED_TRACE(::testing::Message() << c.distance << "/" << c.origin);
+        State expected = Observe(file);
         EXPECT_EQ(file.Seek(c.distance, c.origin), c.position) << c.distance << "/" << c.origin;
         EXPECT_EQ(file.GetPosition(), c.position);
         EXPECT_EQ(file.GetLength(), c.length);
         EXPECT_GE(file.GetCapacity(), file.GetLength());
+        if (c.length == 10) {
+            // A seek that stays inside the file moves the position and nothing else.
+            expected.position = c.position;
+            ExpectState(file, expected);
+        }
         // The extension reads as zeros; the old bytes stay.
         std::vector<std::uint8_t> all(file.GetLength());
         ASSERT_EQ(file.Seek(0, FromBegin), 0u);
@@ -120,6 +168,13 @@
     EXPECT_EQ(file.Seek(100, FromBegin), 100u);
     EXPECT_EQ(file.GetLength(), 100u);
     EXPECT_GE(file.GetCapacity(), 100u);
+    // A write at the new end goes behind the zeros of the extension. The capacity is taken from
+    // the file, since its exact value is not the subject here.
+    ASSERT_EQ(file.Write("ab", 2), 2u);
+    std::vector<std::uint8_t> content(100);
+    content.push_back('a');
+    content.push_back('b');
+    ExpectState(file, {102, file.GetCapacity(), content});
 }
 
 TEST(MemoryFile, ReadsAreCutAtTheEnd) {
@@ -129,12 +184,18 @@
     ASSERT_EQ(file.Write(ten.data(), 10), 10u);
     std::uint8_t out[16] = {};
     // The write left the position at 10, so there is nothing to read until the seek back.
+    const State expected = Observe(file);
     EXPECT_EQ(file.Read(out, 5), 0u);  // at the end
+    ExpectState(file, expected);
     ASSERT_EQ(file.Seek(7, FromBegin), 7u);
     // From position 7 of 10 only 3 of the 16 bytes asked for exist, and the position advances by
     // those 3, not by the request.
     EXPECT_EQ(file.Read(out, 16), 3u);
     EXPECT_EQ(std::memcmp(out, ten.data() + 7, 3), 0);
+    // The rest of the caller's buffer is left alone. The position is back at the end, so the file
+    // must look as it did before both reads.
+    for (std::size_t i = 3; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0) << i;
+    ExpectState(file, expected);
     EXPECT_EQ(file.GetPosition(), 10u);
 }
 
@@ -148,11 +209,88 @@
     EXPECT_EQ(file.SetEndOfFile(), krtErrorSuccess);
     EXPECT_EQ(file.GetLength(), 3u);
     EXPECT_EQ(file.GetCapacity(), capacity);  // the block keeps its size
+    ExpectState(file, {3, capacity, Bytes(3, 1)});  // the bytes before the cut stay
     std::uint8_t out[10];
     // The cut leaves the position at the new end, so without this seek the read would return 0
     // whatever the length was.
     ASSERT_EQ(file.Seek(0, FromBegin), 0u);
     EXPECT_EQ(file.Read(out, 10), 3u);
+}
+
+TEST(MemoryFile, SetEndOfFileAtEitherEnd) {
+    EMemoryFile file;
+    ASSERT_EQ(file.Create(0), krtErrorSuccess);
+    auto ten = Bytes(10, 1);
+    ASSERT_EQ(file.Write(ten.data(), 10), 10u);
+    // With the position at the end there is nothing to cut.
+    EXPECT_EQ(file.SetEndOfFile(), krtErrorSuccess);
+    ExpectState(file, {10, 4096, ten});
+    // With the position at the start everything goes, but the block stays and takes new bytes.
+    ASSERT_EQ(file.Seek(0, FromBegin), 0u);
+    EXPECT_EQ(file.SetEndOfFile(), krtErrorSuccess);
+    ExpectState(file, {0, 4096, {}});
+    ASSERT_EQ(file.Write("xyz", 3), 3u);
+    ExpectState(file, {3, 4096, {'x', 'y', 'z'}});
+}
+
+// Runs a long mix of writes, reads, seeks and cuts. The expected state is kept in a plain vector
+// beside the file and compared after every step, so an operation that goes wrong only after
+// certain others is found too. The seeks stay inside the file; extension has its own tests.
+TEST(MemoryFile, MixedOperationsMatchAPlainVector) {
+    EMemoryFile file;
+    ASSERT_EQ(file.Create(0), krtErrorSuccess);
+    auto ten = Bytes(10, 1);
+    ASSERT_EQ(file.Write(ten.data(), 10), 10u);
+    State expected{10, 4096, ten};
+    ExpectState(file, expected);
+
+    // The seed is fixed and the raw numbers are used without a distribution, so the sequence is
+    // the same on every platform.
+    std::mt19937 random(1);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const auto length = static_cast<std::uint32_t>(expected.content.size());
+        const auto amount = static_cast<std::uint32_t>(1 + random() % 2000);
+        const auto kind = static_cast<int>(random() % 16);
+        if (kind < 8) {
+            const auto bytes = Bytes(amount, static_cast<std::uint8_t>(step));
+            const std::uint32_t end = expected.position + amount;
+            if (end > length) expected.content.resize(end);
+            std::copy(bytes.begin(), bytes.end(), expected.content.begin() + expected.position);
+            expected.position = end;
+            ASSERT_EQ(file.Write(bytes.data(), amount), amount);
+            // Below the capacity the block must not change. From there on only the lower bound is
+            // checked; WriteGrowthRule has the exact sizes.
+            if (end >= expected.capacity) {
+                EXPECT_GE(file.GetCapacity(), end);
+                expected.capacity = file.GetCapacity();
+            }
+        } else if (kind < 11) {
+            const std::uint32_t count = std::min(amount, length - expected.position);
+            std::vector<std::uint8_t> out(amount);
+            ASSERT_EQ(file.Read(out.data(), amount), count);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + count,
+                                   expected.content.begin() + expected.position));
+            expected.position += count;
+        } else if (kind < 15) {
+            // The target may be the end itself. It is reached from any of the three origins.
+            const auto target = static_cast<std::uint32_t>(random() % (length + 1));
+            const auto origin = static_cast<int>(random() % 3);
+            std::uint32_t base = 0;
+            if (origin == FromCurrent) base = expected.position;
+            if (origin == FromEnd) base = length;
+            const std::int32_t distance =
+                static_cast<std::int32_t>(target) - static_cast<std::int32_t>(base);
+            ASSERT_EQ(file.Seek(distance, origin), target);
+            expected.position = target;
+        } else {
+            expected.content.resize(expected.position);
+            ASSERT_EQ(file.SetEndOfFile(), krtErrorSuccess);
+        }
+        ExpectState(file, expected);
+        // Once the two disagree, the later steps would only repeat the error.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(MemoryFile, DuplicateIsADeepCopyAtPositionZero) {
